The paging test for customers only walks forward through the pages and never presses the back button. A book that went back to the wrong page would still pass. Extend the test to cover going back one page at a time to page one, where back is unavailable.

The paging test opens the customers, checks that 500 rows are listed, and presses `Command2` twice. It expects `C0501` at the top of page two and `C1001` alone on page three, where `Command2` must be disabled. After that it goes straight to the surname filter. `Command1`, which the comment there calls the back button, is only checked for being disabled once the filter has run. It is never clicked, so the backward half of paging has no check. The first page is also checked only by its row count, not by the surname it starts with.

Suppose `Command1` jumped from page three straight to page one. The present checks would pass, because none of them depends on that click. With the new checks, the first click back must show 500 rows starting at `C0501`, so a list starting at `C0001` fails there. An offset wrong by one row, which would put `C0502` on top, fails the same comparison. The second click must show 500 rows starting at `C0001`. The row count matters as well as the top row, because page three holds a single row and a page that kept that length would be wrong.

The buttons' states belong to the same behaviour. `Command2` is disabled on the last page and has to be enabled again after one step back. `Command1` has to be disabled on page one, both when the customers are first listed and after returning there. I check the opening state before the first click on `Command2`, so an error there is not confused with one in the way back. I expect these checks to hold for the address book as it stands, since the filter check already relies on `Command1` being disabled on page one, but a run has to confirm it.

The way back fits in the existing test, because the rows and the last page are already in place and a separate test would repeat that setup. The one danger is the filter check that follows: it proves a return to page one only if the filter is typed on a later page. If the test stayed on page one after going back, that check would lose its meaning. So the test goes forward twice again and confirms `C1001` before typing `C1`, and the filter still starts from page three as it does now. This also checks that paging forward works after paging back.

@@ -273,11 +273,28 @@
         open();
         source(1);
         QCOMPARE(list()->itemCount(), 500);
+        // Page one has nothing before it.
+        QCOMPARE(list()->itemText(1, 2), QStringLiteral("C0001"));
+        QVERIFY(!isEnabled(m_screen, QStringLiteral("Command1")));
         click(m_screen, QStringLiteral("Command2"));
         QCOMPARE(list()->itemText(1, 2), QStringLiteral("C0501"));
         click(m_screen, QStringLiteral("Command2"));
         QCOMPARE(column(list(), 2), QStringList({"C1001"}));
         QVERIFY(!isEnabled(m_screen, QStringLiteral("Command2")));
+        // The back button goes one page at a time, and each page is whole again.
+        click(m_screen, QStringLiteral("Command1"));
+        QCOMPARE(list()->itemCount(), 500);
+        QCOMPARE(list()->itemText(1, 2), QStringLiteral("C0501"));
+        QVERIFY(isEnabled(m_screen, QStringLiteral("Command2")));
+        click(m_screen, QStringLiteral("Command1"));
+        QCOMPARE(list()->itemCount(), 500);
+        QCOMPARE(list()->itemText(1, 2), QStringLiteral("C0001"));
+        QVERIFY(!isEnabled(m_screen, QStringLiteral("Command1")));
+        // Forward to the last page again: typed on page one, the filter below would not show that
+        // it returns there.
+        click(m_screen, QStringLiteral("Command2"));
+        click(m_screen, QStringLiteral("Command2"));
+        QCOMPARE(column(list(), 2), QStringList({"C1001"}));
         // Padding also limits "C1" to C1000 and C1001, since lower numbers start with "C0". The
         // back button being disabled shows that the filter returned to page one.
         typeName(QStringLiteral("TxtCognome"), QStringLiteral("C1"));
